The page index and status line tests leave gaps where a paging bug could hide. For an article longer than fifty pages, they check the last page number and where the fiftieth page starts, but none of the starts in between. The exact line at which the fiftieth page appears is not checked, and neither are blank lines or texts shorter than a page. After a page counter change, only the last five characters of the status line are compared, and the title is one repeated letter. Please cover these cases and keep every existing check as strict as it is.

The long-article test builds 1100 lines and looks at two results: `lastPage` is `kMaxPages - 1`, and `pageStarts[49]` lies behind 980 lines. An index with a wrong start somewhere between the first and the fiftieth page would pass it. The viewer probably jumps straight to these positions, so a wrong middle entry would show the reader the wrong text. The test should therefore look at each start up to the last page.

The expected values are easy to derive, because `Lines` is deterministic and a page is `kLinesPerPage` lines: page p starts at the size of `Lines(p * 20)`. I put that rule into a small helper, `ExpectPageStarts`, which takes the index and the expected last page. It asserts `lastPage` first, so a wrong count stops the loop before it compares entries that mean nothing, and it prints the page number when a start is wrong. The direct check of `pageStarts[49]` stays beside it, since its comment explains the number 980 well.

Recomputing `Lines` for each page costs a little string building, but the alternative is a table of fifty offsets or a second CR scanner in the test. A table is hard to review, and a scanner could repeat the mistake it is meant to catch. Measuring the generated text keeps the expectation independent of how `BuildPageIndex` works.

The limit itself also needs a closer look. 1100 lines are far past it, so an index that adds the fiftieth page a line early or late would go unnoticed. A line end with no text behind it starts no page, so `Lines(980)` must end at `lastPage` 48, while `Lines(981)` must reach 49. On the other side, `Lines(1000)` just fills the fiftieth page, and `Lines(1001)` has a line for which no entry exists, so both stay at 49. I run all four through the helper, which also confirms that the starts do not move when the cap takes effect.

Blank lines deserve a case of their own, because generated lines always contain text. Twenty CR LF pairs take 40 bytes. With `Lines(20)` and one more line behind them, the second page must start at 40. `Lines(20)` is 171 bytes long: nine lines of 8 bytes and eleven of 9. The third page must therefore start at 211. A version that skipped empty lines would put these starts elsewhere. The lines of the neighbouring test, where the third start is simply twice the second, cannot show that.

At the short end, I check an empty text, a single character, one full line, and nineteen full lines followed by an unfinished one. None of them has a twentieth line end, so `lastPage` and the first start must both be 0. I pass all of them through `Text`, so the end mark is present even when the article is empty. I leave out a completely empty buffer without a mark, because an article should probably always carry one, and that case would say little about paging.

For the status line, the present test compares the full line once, right after `MakeStatusLine`. After each `SetPageCounter` call it reads only from offset 41 on. If the counter also overwrote a blank or the end of the title, then `SetPageCounter(line, 0, 25)` would still read back as "01/26" and pass. Comparing the whole line against 31 title characters, ten blanks and the counter catches that, and it still pins the counter to offset 41, so the check becomes stricter. A helper, `Shown`, turns the line without its final zero into a string, which also removes the repeated iterator arithmetic.

A title made of 31 equal letters cannot reveal bytes copied in the wrong order. I add a second status line test whose title runs upward from 'A', so every position holds a different character. It turns the counter through "09/10" and "10/11", where the page number gains its tens digit, and then back to "01/01". That last step shows that old tens digits are overwritten with zeros when the numbers shrink.

All expectations follow from what the headers promise: twenty lines a page, fifty entries at most, the first 31 title bytes in front, and two digits for each number counted from 1. I deliberately assert nothing about entries of `pageStarts` beyond `lastPage`, because the header does not say what they hold. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -17,6 +17,17 @@
 
 using test::Lines;
 
+// The line as DrawString shows it, without its ending zero.
+std::string Shown(const StatusLine& line) { return std::string(line.begin(), line.end() - 1); }
+
+// For an index of Lines(n): every page up to the last starts behind twenty more lines.
+void ExpectPageStarts(const PageIndex& index, size_t lastPage) {
+  ASSERT_EQ(index.lastPage, lastPage);
+  for (size_t page = 0; page <= lastPage; ++page) {
+    EXPECT_EQ(index.pageStarts[page], Lines(static_cast<int>(page) * kLinesPerPage).size()) << "page " << page;
+  }
+}
+
 std::vector<uint8_t> Text(const std::string& text) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(kEndMark);
@@ -30,6 +41,15 @@
   EXPECT_EQ(index.pageStarts[0], 0);
   EXPECT_EQ(index.pageStarts[1], twenty.size());
   EXPECT_EQ(index.pageStarts[2], 2 * twenty.size());
+}
+
+TEST(BuildPageIndex, CountsBlankLinesLikeAnyOther) {
+  std::string blank;
+  for (int i = 0; i < kLinesPerPage; ++i) blank += "\r\n";
+  const PageIndex index = BuildPageIndex(Text(blank + Lines(20) + "x\r\n"));
+  EXPECT_EQ(index.lastPage, 2);
+  EXPECT_EQ(index.pageStarts[1], blank.size());
+  EXPECT_EQ(index.pageStarts[2], blank.size() + Lines(20).size());
 }
 
 TEST(BuildPageIndex, StopsAtTheFirstEndMarkAndAtTheTextsEnd) {
@@ -47,6 +67,14 @@
   EXPECT_EQ(BuildPageIndex(std::vector<uint8_t>(unmarked.begin(), unmarked.end())).lastPage, 1);
 }
 
+TEST(BuildPageIndex, GivesAShortTextOnePage) {
+  for (const std::string& text : {std::string(), std::string("x"), Lines(1), Lines(19) + "last"}) {
+    const PageIndex index = BuildPageIndex(Text(text));
+    EXPECT_EQ(index.lastPage, 0) << text;
+    EXPECT_EQ(index.pageStarts[0], 0) << text;
+  }
+}
+
 TEST(BuildPageIndex, ACrRightBeforeTheEndMarkStartsNoPageInTheLeftovers) {
   std::vector<uint8_t> buffer = Text(Lines(19) + "last\r");
   buffer.push_back('x');  // a leftover byte two behind the CR
@@ -60,19 +88,43 @@
   EXPECT_EQ(index.lastPage, kMaxPages - 1);
   // 1100 lines would fill 55 pages; the last one kept starts behind 49 * 20 = 980 lines.
   EXPECT_EQ(index.pageStarts[49], Lines(980).size());
+  ExpectPageStarts(index, kMaxPages - 1);
+}
+
+TEST(BuildPageIndex, StartsTheFiftiethPageWithLine981) {
+  // The 980th line end starts a page only when there is text behind it.
+  ExpectPageStarts(BuildPageIndex(Text(Lines(980))), 48);
+  ExpectPageStarts(BuildPageIndex(Text(Lines(981))), 49);
+  // Line 1000 fills the fiftieth page; line 1001 would need a page past it.
+  ExpectPageStarts(BuildPageIndex(Text(Lines(1000))), 49);
+  ExpectPageStarts(BuildPageIndex(Text(Lines(1001))), 49);
 }
 
 TEST(StatusLine, HoldsTheTitleAndTwoDigitCounters) {
   std::array<uint8_t, data::kMenuTitleBytes> title{};
   title.fill('T');
   StatusLine line = MakeStatusLine(title);
-  EXPECT_EQ(std::string(line.begin(), line.end() - 1), std::string(31, 'T') + std::string(10, ' ') + "00/00");
+  // The counter sits behind 31 title characters and 10 blanks, at offset 41.
+  const std::string front = std::string(31, 'T') + std::string(10, ' ');
+  EXPECT_EQ(Shown(line), front + "00/00");
   EXPECT_EQ(line.back(), 0);
   SetPageCounter(line, 0, 25);
-  // The counter sits behind 31 title characters and 10 blanks, at offset 41.
-  EXPECT_EQ(std::string(line.begin() + 41, line.end() - 1), "01/26");
+  EXPECT_EQ(Shown(line), front + "01/26");
   SetPageCounter(line, 49, 49);
-  EXPECT_EQ(std::string(line.begin() + 41, line.end() - 1), "50/50");
+  EXPECT_EQ(Shown(line), front + "50/50");
+}
+
+TEST(StatusLine, KeepsTheTitleInOrderWhileTheCounterTurns) {
+  std::array<uint8_t, data::kMenuTitleBytes> title{};
+  for (size_t i = 0; i < title.size(); ++i) title[i] = static_cast<uint8_t>('A' + i);
+  const std::string front = std::string(title.begin(), title.end()) + std::string(10, ' ');
+  StatusLine line = MakeStatusLine(title);
+  SetPageCounter(line, 8, 9);
+  EXPECT_EQ(Shown(line), front + "09/10");
+  SetPageCounter(line, 9, 10);
+  EXPECT_EQ(Shown(line), front + "10/11");
+  SetPageCounter(line, 0, 0);
+  EXPECT_EQ(Shown(line), front + "01/01");
 }
 
 }  // namespace
